When a call to the insurer's service times out or loses its connection after the service has already begun to answer, the message for the user reads as if nothing had come back. A 200 answer that stops halfway looks the same as complete silence. The service may then have processed the document, and a document sent twice is paid twice. In those cases the message should also give the HTTP status, say how much of the body arrived, and warn on a 2xx status. If the limit for the whole call ended it, the message should state the total wait. Existing wording should stay in front.

The parser keeps more than the messages use. AnswerParser exposes headDone() and status(), so once the head is in, the code knows that the service answered and with which status. The failure branches in post ignore both. The time-out branch builds its text from noAnswerText(timeout) and the address, and the last branch builds its text from socketError, socketText, address and sent. Neither branch asks the parser how far the answer had come.

This matters because of what the user does next. A document sent twice is paid twice, so the person reading the message has to decide whether sending again is safe. Complete silence tells them little. A status of 200 followed by a broken connection suggests that the service had handled the request and that only the reply was lost. Today these two situations produce the same words.

Take an answer with status 200 and a Content-Length of 1000, of which 120 bytes arrive before the service closes the connection. RemoteHostClosedError with sent set gives "Þjónustan á %1 lokaði tengingunni áður en svar barst. Beiðnin var ekki send aftur." with the address filled in, and nothing more. With the change, the same sentences come first. They are followed by "Svarið var þó byrjað að berast: HTTP-staða 200 og 120 af 1.000 bætum af efninu." and a warning that the service may have processed the request, so this should be checked before sending again.

I add to the existing messages instead of replacing them. The header comment says that tests compare several of these texts exactly, and a user may know the wording by now. When the head never arrived, the message has to stay identical character for character, so withStartedAnswer returns its argument untouched if headDone() is false. When the head did arrive, the old text is still the beginning of the new one. The added sentence has "þó" as its third word, so it reads as a qualification of the claim before it and not as a contradiction.

An alternative is to hand the partial answer back to the caller, with status and body filled in next to the error. I reject that. In post those fields are filled only in the complete branch, and a caller that looks at the status first could take half an envelope for a whole one. The callers of post probably depend on that separation. The information is meant for a person, so it belongs in the message, and answer.timedOut is still set as before.

Two counts are needed from the parser. The bytes that arrived are the size of m_body for a chunked answer and the size of m_buffer otherwise, which is the same distinction that body() already makes. For chunks this means decoded data, so size lines do not inflate the number. The expected total is m_length, which is negative when there is no usable total. Two small accessors provide these values without exposing the buffers.

The sentence has three forms. If no body byte has arrived, it says that the status came but none of the content. If bytes arrived and a positive total is known, it gives both numbers. If bytes arrived without a known total, as with chunks, it gives only the count. I test for expected greater than zero and not merely for a non-negative value, because a total of zero next to arrived bytes would read as nonsense.

The warning depends on the status. Any status from 200 to 299 means that the service accepted the request as far as HTTP is concerned, so the message says that it may have been processed. For other statuses I add no conclusion. A 500 may carry a SOAP fault, but it may also come from a gateway in front of the service, and the status alone does not tell which. Showing the number is honest, while guessing at its meaning is not.

Time-outs need one more distinction. Both the idle timer and the whole timer call stopTimedOut, which only sets timedOut and quits the loop, so afterwards nobody can tell which one ended the call. The message is always worded with timeout, the length of a single wait. For an answer that trickles in steadily, the idle timer keeps being restarted and the whole-call timer is what stops it, so the user has waited longer than the stated number of seconds.

I therefore give the whole timer its own small handler, which sets wholeOver and then calls stopTimedOut. The time-out branch passes timeout * kWholeCallTimeouts when that flag is set and zero otherwise. Suppose the time-out is 3000 ms, the whole-call limit works out at 9000 ms, and 45 bytes of a chunked 200 answer have been decoded. Today the message mentions only the 3-second wait. Afterwards it also reports status 200, 45 bytes of content, the warning, and "Alls var beðið í 9 sekúndur."

The total wait appears only together with a started answer. If the whole-call timer runs out before any head is in, the text stays as it is today, which keeps the rule simple: without a head, nothing changes. The seconds are rounded up, so a part of a second never shows as zero. I expect that to match how noAnswerText rounds, and the new comment says so.

Punctuation needs a little care. The time-out text ends with the address in parentheses, and a socket message can end with Qt's own text, which may lack a full stop. withStartedAnswer therefore adds a full stop when the message does not already end with one, and then a space. Grouping the digits and choosing between "bæti" and "bætum" go through Thousands_text and Number_word from the shared text helpers, so the numbers follow the program's usual form.

The branch for malformed answers keeps its message. If the framing of the answer cannot be read, a byte count derived from that framing deserves little trust, and the branch already tells the user that the service answered in the wrong form. The certificate branch is also unaffected. It says that nothing was sent, so there can be no started answer to describe.

Tests should use a local service that stops at chosen points. One case sends a 200 head with a Content-Length of 1000 and 120 bytes and then closes, and expects both numbers and the warning. One sends only the head and stalls, expecting the form without content and no total wait. One trickles chunks until the whole-call limit, expecting the total wait. One uses status 500 and checks that the warning is absent. Finally, a service that closes or stays silent before any head must still give exactly today's texts.

@@ -3,9 +3,10 @@
  * HttpAnswer: the status, body and content type of a complete HTTP answer, or a message for the
  * user. post builds the request bytes and runs a local event loop. In that loop, socket signals
  * feed an AnswerParser and two timers bound the wait; the outcome is then chosen from the flags
- * the lambdas left behind. The free helpers check the address, show it without user info, decide
- * where extra authorities may be trusted, and word the certificate, network and time-out messages,
- * several of which the tests compare exactly.
+ * the lambdas left behind. A time-out or a broken connection that comes after the head of the
+ * answer is in also tells the user how far the answer had come. The free helpers check the address,
+ * show it without user info, decide where extra authorities may be trusted, and word the
+ * certificate, network and time-out messages, several of which the tests compare exactly.
  */
 #include "insurer/soaptransport.h"
 
@@ -66,6 +67,7 @@
     case QAbstractSocket::HostNotFoundError:
         return u8("Vélarheitið í slóðinni %1 fannst ekki. Athugið nettenginguna og slóð þjónustunnar.").arg(address);
     case QAbstractSocket::RemoteHostClosedError:
+        // When the head of an answer was already in, post adds how much of the answer had come.
         return sent
             ? u8("Þjónustan á %1 lokaði tengingunni áður en svar barst. Beiðnin var ekki send aftur.").arg(address)
             : u8("Þjónustan á %1 lokaði tengingunni áður en örugg tenging komst á. Ekkert var sent.").arg(address);
@@ -152,6 +154,11 @@
     // Without chunks the body is what remains in m_buffer after the head was cut off; with chunks
     // it is the decoded data gathered in m_body.
     QByteArray body() const { return m_chunked ? m_body : m_buffer; }
+    // How much of the body has arrived, once the head is in. With chunks only the decoded data
+    // counts, not the size lines.
+    qint64 bodyBytes() const { return m_chunked ? m_body.size() : m_buffer.size(); }
+    // The size the head announced for the body; negative when it announced none that is used.
+    qint64 expectedBytes() const { return m_length; }
 
 private:
     // True only when the answer is whole. With neither chunks nor Content-Length this never
@@ -295,6 +302,56 @@
     qint64 m_chunkLeft = 0;
     bool m_headDone = false, m_chunked = false, m_inTrailer = false, m_tooLarge = false, m_malformed = false;
 };
+
+// Says how far an answer had come whose head is in but whose body is not whole. Examples:
+// "Svarið var þó byrjað að berast: HTTP-staða 200 og 120 af 1.000 bætum af efninu." with a known
+// size, "... HTTP-staða 200 og 120 bæti af efninu." without one, and
+// "... HTTP-staða 200, en ekkert af efninu." when only the head came.
+QString startedAnswerText(const AnswerParser &parser, int waitedMs)
+{
+    const qint64 arrived = parser.bodyBytes();
+    const qint64 expected = parser.expectedBytes();
+    QString text = u8("Svarið var þó byrjað að berast: HTTP-staða %1").arg(parser.status());
+    if (arrived == 0) {
+        text += u8(", en ekkert af efninu.");
+    } else if (expected > 0) {
+        text += u8(" og %1 af %2 %3 af efninu.")
+                    .arg(Thousands_text(arrived), Thousands_text(expected),
+                        Number_word(expected, u8("bæti"), u8("bætum")));
+    } else {
+        text += u8(" og %1 bæti af efninu.").arg(Thousands_text(arrived));
+    }
+    // A 2xx status means that the request may have been carried out although its answer was lost,
+    // and a document sent again would be paid twice. Other statuses are shown without a
+    // conclusion: a 500 can be the service's own fault message or come from a gateway before it.
+    if (parser.status() >= 200 && parser.status() < 300)
+        text += u8(" Þjónustan kann því að hafa afgreitt beiðnina; athugið það áður en sent er aftur.");
+    // Given only when the limit of the whole call ended it: the time-out named earlier in the
+    // message is that of a single wait. Rounded up to whole seconds as in noAnswerText, so 9000
+    // adds "Alls var beðið í 9 sekúndur."
+    if (waitedMs > 0) {
+        const int seconds = (waitedMs + 999) / 1000;
+        text += u8(" Alls var beðið í %1 %2.")
+                    .arg(seconds)
+                    .arg(Number_word(seconds, u8("sekúndu"), u8("sekúndur")));
+    }
+    return text;
+}
+
+// The message of a failure, followed by how far the answer had come. Without a whole head there is
+// nothing to tell and the message comes back as it was. waitedMs is the length of the whole call
+// when its limit ended it, else 0.
+QString withStartedAnswer(QString error, const AnswerParser &parser, int waitedMs)
+{
+    if (!parser.headDone())
+        return error;
+    // A message may end with the address in parentheses or with Qt's own text, without a full stop.
+    if (!error.endsWith(QLatin1Char('.')))
+        error += QLatin1Char('.');
+    error += QLatin1Char(' ');
+    error += startedAnswerText(parser, waitedMs);
+    return error;
+}
 } // namespace
 
 // HTTP/1.1 written here on a TLS socket rather than through QNetworkAccessManager: that one sends a
@@ -339,7 +396,9 @@
     QList<QSslError> sslErrors;
     // sent turns true once the handshake is done and the request is written. complete is set only
     // from the parser, never by a bare close.
-    bool timedOut = false, complete = false, sent = false;
+    // timedOut is set by either timer; wholeOver is set besides it when the limit of the whole call
+    // ran out, so that the message can give the time that was really waited.
+    bool timedOut = false, wholeOver = false, complete = false, sent = false;
     QAbstractSocket::SocketError socketError = QAbstractSocket::UnknownSocketError;
     QString socketText;
     QEventLoop loop;
@@ -361,7 +420,10 @@
             idle.start(timeout);
     };
     QObject::connect(&idle, &QTimer::timeout, &loop, stopTimedOut);
-    QObject::connect(&whole, &QTimer::timeout, &loop, stopTimedOut);
+    QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
+        wholeOver = true;
+        stopTimedOut();
+    });
     QObject::connect(&socket, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError> &errors) {
         sslErrors = errors; // never ignored: the handshake fails
     });
@@ -430,11 +492,16 @@
                            .arg(address, problems.join(QStringLiteral("; ")));
     } else if (timedOut) {
         answer.timedOut = true;
-        answer.error = noAnswerText(timeout) + u8(" (%1)").arg(address);
+        // An answer that stalled or came too slowly is told apart from silence: its status and the
+        // bytes that came follow the usual text.
+        const int waited = wholeOver ? timeout * kWholeCallTimeouts : 0;
+        answer.error = withStartedAnswer(noAnswerText(timeout) + u8(" (%1)").arg(address), parser, waited);
     } else if (parser.malformed()) {
         answer.error = u8("Þjónustan á %1 svaraði ekki á HTTP-formi.").arg(address);
     } else {
-        answer.error = networkProblem(socketError, socketText, address, sent);
+        // The connection broke; here too a started answer is described after the usual text. No
+        // time-out ended the call, so no waiting time is given.
+        answer.error = withStartedAnswer(networkProblem(socketError, socketText, address, sent), parser, 0);
     }
     return answer;
 }
